When the configuration fuzz target hits a failed check, it only traps. A crash says nothing about which engine or network setting was being handled, which expectation broke, or what value was involved, so every finding starts with a debugger session just to learn that much. On a failed check, the target should print on stderr the section, the setting, what went wrong and the values concerned, readable even when they contain arbitrary bytes. If the engine record differs at the end, it should show where. What is checked must stay the same, and a failure must still trap.

Every expectation here goes through `check(bool ok)`, which calls `__builtin_trap()` when its argument is false. By then the argument is a bare boolean, so the setting, the text and the expectation are gone. The engine loop makes five such calls for each key, and they all trap at the same statement. A stack trace can give the calling line if the build has symbols, but it does not give the key or the value, and those are what identify the faulty conversion.

The plain remedy would be to give `check` more parameters. I decide against that because the message would then be built before every call, including calls that succeed. The engine loop covers more than a hundred keys per input, and building strings for each of them would cost fuzzing speed for text that is almost never printed. So I replace `check` with a `[[noreturn]]` function `fail`, called from inside an `if`. The conditions stay as they are, only negated, and the strings are built only once a condition has already failed.

`fail` takes the section as well as the setting. The engine record and the network record both hold the network keys, so a key name alone would not tell which reader is at fault. The engine loop already has its name in `key`. The network loop only has the number `n`, so I use `VELM_OXA::mlp_param_str[n]`, the module's own name table, whose positions are the parameter numbers. Numbers 1 to 11 are all names in that table. It is probably defined beside the record's functions, so the target should link as before, but the build has to confirm that.

The values come from fuzzer input, so they can hold control characters, broken UTF-8 or, in the `std::string` values, a NUL. Printed raw, they could garble the terminal or end the message early. `quoted` writes every byte outside printable ASCII as `\xNN`, and does the same for quotes and backslashes so the result is unambiguous. It also adds the size in bytes, which matters here because several of the expectations are about buffer sizes.

Take `woxa_param_getresult_type` holding `htk,plain`, and suppose a defect makes `set_para_value` refuse that text. Today the process traps and prints nothing of its own. With the change it first prints `oxa.cfg [oxa] woxa_param_getresult_type: refuses its own value "htk,plain" (9 bytes)`. Likewise, if the network's `wmlp_param_acmodel_scale` gave `1.29999995` and then `1.3` after being set to it, the line would be `oxa.cfg [mlp] wmlp_param_acmodel_scale: set to "1.29999995" (10 bytes), reads "1.3" (3 bytes)`.

The comparison of the two dumps needs separate treatment, since it runs after the loop and no single key is at hand. Printing both dumps whole would bury the difference, and dumping after every set would multiply the work for each input. Instead I find the first differing byte, and only when the dumps differ. The message gives that position and up to 120 bytes of each dump, starting 60 bytes before the difference so that the setting's name is usually in the excerpt. Inside a long text value the name may fall outside it, and then the byte position is the guide. The search stops at the end of the shorter dump, so a dump that is a prefix of the other is handled too.

Some values must not be printed. When the read into the exact buffer fails, that buffer has never been filled, so the message shows the text from the large buffer instead. When the very first read fails there is no value at all, and the message gives only the size of the buffer offered. The network read-back keeps its single combined condition. If that second `get_value` returned false, `back` would most likely show as an empty text of 0 bytes.

There is no new behaviour for an input that passes, so the existing corpus should run exactly as it does now. The thing to verify is the failure path: temporarily inverting one condition in each loop, and the dump comparison, should print one line and then trap. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -5,6 +5,7 @@
 // not into one byte less, and setting every value read back leaves the same
 // record.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +20,23 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// `text` for a failure message: in quotes and with its size, every byte that
+// is not printable ASCII, a quote or a backslash among them, as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says on stderr which setting of which section broke what, then traps.
+[[noreturn]] void fail(const char* section, const char* setting, const std::string& what) {
+  std::fprintf(stderr, "oxa.cfg [%s] %s: %s\n", section, setting, what.c_str());
+  __builtin_trap();
 }
 
 void engine_record(const char* path) {
@@ -30,15 +46,27 @@
   std::vector<char> big(dump.size() + 1);
   for (int id = 1; id < oxa_pid::kLastRecordField; ++id) {
     const char* key = oxa_param_str[id];
-    check(cfg.get_para_value(key, big.data(), static_cast<uint32_t>(big.size())));
+    if (!cfg.get_para_value(key, big.data(), static_cast<uint32_t>(big.size())))
+      fail("oxa", key, "does not read into " + std::to_string(big.size()) + " bytes");
     const size_t n = std::strlen(big.data());
     std::unique_ptr<char[]> exact(new char[n + 1]);
-    check(cfg.get_para_value(key, exact.get(), static_cast<uint32_t>(n + 1)));
-    check(std::strcmp(exact.get(), big.data()) == 0);
-    check(!cfg.get_para_value(key, exact.get(), static_cast<uint32_t>(n)));
-    check(cfg.set_para_value(key, big.data()));
+    if (!cfg.get_para_value(key, exact.get(), static_cast<uint32_t>(n + 1)))
+      fail("oxa", key, "does not read into its exact size: " + quoted(big.data()));
+    if (std::strcmp(exact.get(), big.data()) != 0)
+      fail("oxa", key, "reads " + quoted(big.data()) + ", then " + quoted(exact.get()));
+    if (cfg.get_para_value(key, exact.get(), static_cast<uint32_t>(n)))
+      fail("oxa", key, "reads into a buffer without room for its NUL: " + quoted(big.data()));
+    if (!cfg.set_para_value(key, big.data()))
+      fail("oxa", key, "refuses its own value " + quoted(big.data()));
   }
-  check(cfg.dump() == dump);
+  const std::string after = cfg.dump();
+  if (after != dump) {
+    size_t at = 0;
+    while (at < dump.size() && at < after.size() && dump[at] == after[at]) ++at;
+    const size_t from = at < 60 ? 0 : at - 60;  // far enough back for most names
+    fail("oxa", "dump", "differs from byte " + std::to_string(at) + " on: " +
+         quoted(dump.substr(from, 120)) + " became " + quoted(after.substr(from, 120)));
+  }
 }
 
 void network_record(const char* path) {
@@ -48,9 +76,11 @@
     std::string text;
     if (!cfg.get_value(n, &text)) continue;
     VELM_OXA::CFG_OXA_MLP again(cfg);
-    check(again.set_value(n, text.c_str()));
+    if (!again.set_value(n, text.c_str()))
+      fail("mlp", VELM_OXA::mlp_param_str[n], "refuses its own value " + quoted(text));
     std::string back;
-    check(again.get_value(n, &back) && back == text);
+    if (!again.get_value(n, &back) || back != text)
+      fail("mlp", VELM_OXA::mlp_param_str[n], "set to " + quoted(text) + ", reads " + quoted(back));
   }
 }
 
